The registration view tests feed canned server replies without noticing whether any request is waiting for them. A reply that reaches no request, or an older one than the test means, is lost silently. The test then carries on, and a profile screen can be judged and photographed in a state its row does not name. Every canned reply should count only if exactly one request is waiting on its channel, and the test should stop there otherwise. The profile rows should also prove that the known or the new customer's form is really showing.

The tests play the server by calling `respond` on `t->http` and `t->tokenHttp`. That function answers the oldest pending request and returns false when none is pending. All the calls in these tests discard the result, so a reply that goes nowhere looks exactly like one that was delivered.

The worst place is the profile branch of `everyScreenShowsWholeWithoutAWarning`. It answers the token request, then answers the profile lookup with either a stored record or a 500, and leaves the rest to the general checks on visibility and position. The new and the known form consist of the same fields, so those checks cannot tell one from the other.

Take the `profile-known` row and suppose the screen stops sending its lookup after the token arrives. Today `t->tokenHttp.respond(200, tokenOk)` returns true, and `t->http.respond` with the record for Dewi Lestari returns false, which nobody reads. The screen stays in its waiting step with the form hidden, and the row stops only later, at the visibility check, which names a part and not the lost reply. With the check in place, `answer` finds a pending count of 0 and returns false, `showProfile` returns false, and the row stops at its `QVERIFY`.

The second weakness is the order in which requests are answered. `respond` takes the oldest pending request, while checks such as `lastQuery` and `t->http.last()` look at the newest. If a tap sends the same request twice, the test inspects the second and answers the first. Asking only whether `respond` returned true would miss this, because it does return true.

So I want the condition to be exactly one pending request, not at least one. With one request pending, the oldest and the newest waiting request are the same, and the reply goes to the request the test has just examined. With two pending after a double tap on `sendVerifyCodeBtn`, the present code answers the first and moves on, whereas `answer` returns false before it sends anything.

The number of pending requests is the right figure, and the total count is not. `theCodeFieldsHintClearsOnATapAndTheCodeIsChecked` sends a request for a new code, has it answered, and then sends the code check. The total is 2 by then, but only one request is waiting. `pendingCount()` leaves out answered and abandoned requests, so the same rule holds at each step of a longer flow.

I make `answer` return a bool and let the callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would leave only the helper, and the test would go on to fail later on something less telling. The bare false says little, so the helper prints the number of waiting requests through `qInfo`. I avoid `qWarning` there, because `ViewTest` already fails a running test on any warning, and one fault would then be reported twice.

Opening the profile form takes the same sequence in two tests: show the screen, answer the token, answer the lookup, settle. I put it in `showProfile`, which takes the status and body of the lookup reply. The order matters, since the lookup only goes out once the token has been answered. The `||` keeps that order and also stops at the first reply that finds no request.

`showProfile` also asks the controller whether the form is ready. A delivered reply does not prove that the screen did anything with it, and `UserProfile` has an explicit `FormReady` step that `isFormReady()` reports. The cast to `UserProfile` is tested for null first, so landing on another inner screen gives false and not a crash.

Being ready is still not enough for the rows, because both kinds of customer reach that step. The rows therefore compare `isKnownCustomer()` with the expectation and read the two fields. For `profile-known`, the record with id 5 has to give a known customer, the name Dewi Lestari and the address dewi@mail.example. For the rows answered with a 500, the customer is not known and the fields show `NAME_HINT` and `EMAIL_HINT`.

These expectations follow from what the controller promises: a known customer confirms the stored name and address, and a new one fills in an empty form. A field with a hint shows that hint as its own text, and the new-customer test already reads "Enter your name" from the name field. I take the hints from `UserProfile` and do not repeat their wording. This is safe as long as the test platform starts in English, which the existing comparison already relies on.

`profile-invalid` needs the settled form before it taps `continueBtn`. `showProfile` settles after the lookup reply, so the separate `settle()` in that branch has no more work to do. The tap itself stays, and it now comes after the field checks, which confirms that the prompts are untouched when the form is submitted.

The reply bodies become named constants. One reason is that the `statusCode` body is used in two tests. The other is that a raw string full of quotes inside a `QVERIFY` argument gets turned into text by the macro, which some compilers handle badly. The remark about `statusCode` against `status_code` moves with the bodies, where the two spellings stand next to each other. The JSON itself stays the same character for character.

What remains to be pinned down is mostly the helper's own rule: zero waiting requests and two waiting requests both stop the test, and one goes through. In the flows as they stand, each reply should meet exactly one request, because the following steps already depend on it. The new-customer test, for example, reaches `registration/complete` only if its last reply goes to the register request it has just read. The token channel is the one place where I infer this: I expect the profile screen to send a single token request.

@@ -2,11 +2,12 @@
  * Drives the app's shell in a test window, feeds it input and canned HTTP replies, and checks what
  * the user sees and what is sent. Each test first calls showShell, which builds Main on the test
  * platform and loads the QML around it, then opens a screen on main, directly or through
- * showRegistration. Replies go in through t->http and t->tokenHttp, and time moves through
+ * showRegistration. Replies go in through answer() and showProfile(), and time moves through
  * t->clock. Results are read back from QML items by name, from main->screenPath() and from the
  * last request. init and cleanup surround every test and data row, so each starts from a fresh
  * platform.
  */
+#include "FakeHttp.h"
 #include "Main.h"
 #include "TestPlatform.h"
 #include "ViewTest.h"
@@ -27,9 +28,23 @@
 
 namespace {
 
-// Answers the token request on t->tokenHttp, which the profile tests must settle before they feed
-// the profile reply to t->http.
+// Answers the token request on t->tokenHttp, which has to be settled before the profile screen
+// asks for its customer on t->http.
 const QByteArray tokenOk = R"({"access_token":"tok","token_type":"Bearer"})";
+
+// The answer to a request for a code carries statusCode, while the answer to a code check carries
+// status_code. With the keys swapped a test would not be feeding the success reply its step
+// expects.
+const QByteArray codeSent = R"({"statusCode":"1"})";
+const QByteArray codeAccepted = R"({"status_code":"1"})";
+
+// The record the profile lookup finds for a known customer.
+const QByteArray storedCustomer =
+    R"({"id":5,"customerName":"Dewi Lestari","customerEmail":"dewi@mail.example"})";
+
+// The answer to the registration of a new customer.
+const QByteArray registeredCustomer =
+    R"({"id":9,"customerName":"Budi Santoso","customerEmail":"budi@mail.example"})";
 
 } // namespace
 
@@ -97,6 +112,40 @@
         if (!label.isEmpty())
             registration()->show(label);
         settle();
+    }
+    // Answers the one request that waits on a channel; callers wrap the result in QVERIFY. The
+    // channel answers its oldest waiting request, while the tests look at the last one sent. Only
+    // with exactly one waiting are the two sure to be the same, so any other number sends no reply
+    // and gives false.
+    bool answer(testing::FakeHttp& http, int status, const QByteArray& body = {})
+    {
+        const int pending = http.pendingCount();
+        if (pending != 1) {
+            // Not a warning: ViewTest fails the test on those, and the caller's QVERIFY does so
+            // already.
+            qInfo("%d requests are waiting where a reply is meant for exactly one", pending);
+            return false;
+        }
+        return http.respond(status, body);
+    }
+    // Gives null when the registration shows another of its screens.
+    movieclips::registration::UserProfile* userProfile()
+    {
+        return qobject_cast<movieclips::registration::UserProfile*>(registration()->screen());
+    }
+    // Opens the profile screen and takes it past its two requests: the token, then the lookup of
+    // the customer, which gets the given reply. True once the form is ready to be filled in or
+    // confirmed.
+    bool showProfile(int status, const QByteArray& body = {})
+    {
+        showRegistration(QStringLiteral("userProfile"));
+        // The token has to be answered first; only then is there a profile request on t->http to
+        // respond to.
+        if (!answer(t->tokenHttp, 200, tokenOk) || !answer(t->http, status, body))
+            return false;
+        settle();
+        const auto* profile = userProfile();
+        return profile && profile->isFormReady();
     }
     // Reads the last request on t->http, not one on the token channel. Full decoding lets the
     // tests compare typed text, so a name sent as Budi%20Santoso reads "Budi Santoso". A key that
@@ -189,22 +238,21 @@
         } else if (screen == "code") {
             showRegistration(QStringLiteral("verifyCode"));
         } else if (screen.startsWith("profile")) {
-            showRegistration(QStringLiteral("userProfile"));
-            // The token has to be answered first; only then is there a profile request on t->http
-            // to respond to.
-            t->tokenHttp.respond(200, tokenOk);
-            if (screen == "profile-known")
-                t->http.respond(
-                    200,
-                    R"({"id":5,"customerName":"Dewi Lestari","customerEmail":"dewi@mail.example"})");
-            else
-                t->http.respond(500);
+            using movieclips::registration::UserProfile;
+            const bool known = screen == "profile-known";
+            QVERIFY(known ? showProfile(200, storedCustomer) : showProfile(500));
+            // The new and the known form consist of the same parts, so the common checks below
+            // cannot tell them apart. What the fields hold can.
+            QCOMPARE(userProfile()->isKnownCustomer(), known);
+            const QString name = known ? QStringLiteral("Dewi Lestari") : UserProfile::NAME_HINT;
+            const QString email =
+                known ? QStringLiteral("dewi@mail.example") : UserProfile::EMAIL_HINT;
+            QCOMPARE(view->item("textUserName")->property("text").toString(), name);
+            QCOMPARE(view->item("textEmail")->property("text").toString(), email);
             // The 500 above leaves the prompts in both fields. Continuing without touching them
-            // must mark the name and the email alike, once the reply has been worked through.
-            if (screen == "profile-invalid") {
-                settle();
+            // must mark the name and the email alike.
+            if (screen == "profile-invalid")
                 view->tap("continueBtn");
-            }
         } else if (screen == "complete") {
             main->setUserName(QStringLiteral("Dewi Lestari"));
             showRegistration(QStringLiteral("complete"));
@@ -311,7 +359,7 @@
         // The loader must stay up while the request is unanswered; the reply below moves the
         // screen on.
         QVERIFY(view->item("loaderMc")->isVisible());
-        t->http.respond(200, R"({"statusCode":"1"})");
+        QVERIFY(answer(t->http, 200, codeSent));
         settle();
         QCOMPARE(main->screenPath(), QStringLiteral("registration/verifyCode"));
         QVERIFY(view->item("textVerifyCode")->isVisible());
@@ -364,7 +412,7 @@
 
         view->tap("reSendCodeBtn");
         settle();
-        t->http.respond(200, R"({"statusCode":"1"})");
+        QVERIFY(answer(t->http, 200, codeSent));
         settle();
         QCOMPARE(view->item("textMessage")->property("text").toString(),
                  QStringLiteral("Request code success"));
@@ -376,10 +424,7 @@
         view->tap("verifyCodeBtn");
         settle();
         QCOMPARE(lastQuery(QStringLiteral("otp")), QStringLiteral("48 2913"));
-        // The answer to a code check carries status_code, while the answer to a request for a code
-        // carries statusCode. With the keys swapped the test would not be feeding the success
-        // reply each step expects.
-        t->http.respond(200, R"({"status_code":"1"})");
+        QVERIFY(answer(t->http, 200, codeAccepted));
         settle();
         QCOMPARE(main->screenPath(), QStringLiteral("registration/userProfile"));
         QVERIFY(view->warnings().isEmpty());
@@ -430,12 +475,10 @@
     void aNewCustomerTypesAndRegisters()
     {
         QVERIFY(showShell());
-        showRegistration(QStringLiteral("userProfile"));
-        t->tokenHttp.respond(200, tokenOk);
         // A failed profile lookup is how a new customer appears here: the screen stays, with its
         // prompts in place.
-        t->http.respond(500);
-        settle();
+        QVERIFY(showProfile(500));
+        QVERIFY(!userProfile()->isKnownCustomer());
         QQuickItem* name = view->item("textUserName");
         QCOMPARE(name->property("text").toString(), QStringLiteral("Enter your name"));
         view->tap("textUserName");
@@ -452,8 +495,7 @@
         QCOMPARE(t->http.last().url.path(), QStringLiteral("/mobile/register/customer"));
         QCOMPARE(lastQuery(QStringLiteral("name")), QStringLiteral("Budi Santoso"));
         QCOMPARE(lastQuery(QStringLiteral("email")), QStringLiteral("budi@mail.example"));
-        t->http.respond(
-            200, R"({"id":9,"customerName":"Budi Santoso","customerEmail":"budi@mail.example"})");
+        QVERIFY(answer(t->http, 200, registeredCustomer));
         settle();
         QCOMPARE(main->screenPath(), QStringLiteral("registration/complete"));
         view->tap("nextBtn");
